The tests for the Vo_utils helpers that loop over pixels, text or bytes give too little cover for making those loops faster. Apart from the checkerboard, the inputs are a handful of elements long, and the checkerboard checks only the number of runs and the last one. A vectorised scan or a smarter prefix search could be wrong in the middle and still pass. Please pin down results for the key-pixel runs, the tokenizer, text shortening and stream strings on longer inputs, including rows with padding and bottom-up areas. Behaviour must stay as it is.

The helpers worth speeding up here are the ones that walk their input one element at a time: TransparentKeyRuns over pixels, GetToken over characters, FormatStr over prefixes of a text, and the stream strings over bytes. The program already keeps Scalar, Sse2 and Avx2 levels for its pixel kernels, so the same treatment of the run scan is a plausible next step. Before anyone does that, the tests have to be able to notice a fast loop that is slightly wrong.

Today they mostly cannot. ManyRunsAreAllKept builds a 200 x 100 checkerboard, asserts that there are 10000 runs and then looks only at runs.back(). The other 9999 rectangles are not compared with anything. In addition, every run on a checkerboard is one pixel wide and has a key pixel on at least one side, so the test says nothing about a long run that crosses a block boundary.

Take the run at index 5000. Each row holds 100 runs, so this is the first run of row 50, and because the row is even its first non-key pixel is at x = 1. The right answer is {1, 50, 2, 51}. If a faster scan returned {1, 50, 3, 51}, the size would still be 10000 and the last run would still be {198, 99, 199, 100}, so the present checks would pass. With a walk over all runs, index 5000 is compared with {1, 50, 2, 51} and the test stops there, naming the index.

The expected positions come from the same parity rule that fills the bitmap. A pixel is non-key when x + y is odd, so an even row starts at x = 1 and an odd row at x = 0, and the runs are two columns apart. I keep the check on runs.back(), since it states the corner case in plain numbers, and let the walk follow it.

For block boundaries I want rows whose run starts and stops everywhere, not a few hand-picked widths. Rows of 1 to 33 pixels, with every possible run inside them, put a start and an end on both sides of 8, 16 and 32. That is 6545 short rows, which is cheap, and it covers the tail that a vector loop has to finish by hand. I use ASSERT_EQ there, because one broken boundary would otherwise print hundreds of similar failures.

The pixel values matter as much as the positions. IsTransparentKey compares the low 24 bits, so the key pixels in these rows carry their column number as alpha, and each non-key pixel differs from the key in exactly one of those 24 bits. In a row of 20 with the run from 7 up to 17, column 7 holds 0x007F00FF, which is not the key, and column 17 holds 0x117F007F, which is. With the offset (10, 20) the only rectangle is {17, 20, 27, 21}. A scan that compares all 32 bits would wrongly count column 17 as part of a run, and one that compares a single channel would miss some of the run.

The layout of the area is another thing a faster scan can get wrong. TvoPixelArea says that row y starts at bits + y * stride and that a bottom-up surface has a negative stride. A loop that treats the pixels as one contiguous block would be tempting, and it would be right whenever the stride equals the width, as it does on the checkerboard. I therefore want rows 3 wide that lie 5 apart, with non-key padding that must not show up in any run.

The same fifteen pixels serve for the bottom-up direction. Starting at the last row with a stride of -5 gives the same three rows in reverse order, so the expected rectangles are {2, 0, 3, 1}, {0, 1, 3, 2} and {1, 2, 2, 3}. The middle row is full and its padding is red as well, so a scan that runs past the width yields a rectangle that is too wide.

For the tokenizer, the short strings say little about a search that examines several characters at once; "x(y#z" is only five characters long. I put each of the seven default delimiters behind tokens of 0 to 40 characters and expect the token and the rest exactly. A token of length 0 is included because the delimiter may be the first character. A list of 1000 numbers then has to come out in order and leave an empty string, which exercises repeated removal from the front of a text of 4888 characters.

FormatStr is the helper where a faster method is most likely to be off by one. Each case in the table is tried at the single limit c.maxWidth. A binary search over the prefix length can be right at those limits and wrong at others, especially if it searches bytes and then steps back to a character boundary. So I take one text of 100 characters, mixing "é" and "a", and try every limit from 0 to 101.

The expected value follows from the rule itself: the whole text from a limit of 100 upwards, otherwise the first maxWidth - 3 characters, but no fewer than none, followed by "...". At a limit of 50 that means 47 characters, which are 16 "é" and 31 "a", or 63 bytes before the ellipsis. I build the list of prefixes character by character, so the expectation never depends on cutting UTF-8 in the test.

The round trip through the stream uses "skin" and an empty string, so a bulk copy that handles large blocks separately would never be reached. Sizes from 1 to 70000 bytes, with neighbours around 128, 256 and 65536, make a truncated count visible. The first byte is 0, so treating the data as a terminated string fails at once. I also check the position after writing and that nothing is left after reading, because the form is a 32-bit count followed by the bytes.

I considered measuring time or counting how often FormatStr calls the width function. A time limit depends on the machine and would fail at random. The number of calls is not something the header promises, so a bound on it would be my guess about the implementation and could reject a perfectly good one. Exact results on larger inputs are what a faster version has to preserve, and those I can derive from the documented rules.

No helper changes, and no present check is removed or weakened. The file needs a few standard headers for std::max, std::size_t and the string types, and its opening comment should mention the longer inputs so that nobody shortens them later as needless. The long stream strings are compared through EXPECT_TRUE, because a failing EXPECT_EQ could print 70000 bytes; the size in the message is enough to find the case.

@@ -1,7 +1,9 @@
 /*
  * Checks the Vo_utils helpers that need no device context: rectangle centring and arithmetic, an
  * even-odd polygon test, the tokenizer, text shortening with an ellipsis, length-prefixed stream
- * strings, and the rows of rectangles built from the non-key pixels of an area.
+ * strings, and the rows of rectangles built from the non-key pixels of an area. The helpers that
+ * walk pixels, characters or bytes are also checked on longer inputs, with the exact result at
+ * each place where a token, a prefix or a run can end, so that a faster loop must agree with them.
  */
 #include "skin/bitmap/Vo_utils.h"
 
@@ -10,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vo {
@@ -104,6 +111,29 @@
     EXPECT_EQ(withSet, "z");
 }
 
+TEST(Tokens, EndAtAnyPositionAndThroughALongList) {
+    // Each default delimiter behind tokens of 0 to 40 characters.
+    for (const char delimiter : std::string_view(" (),:;=")) {
+        for (std::size_t length = 0; length <= 40; ++length) {
+            const std::string token(length, 'x');
+            std::string s = token + delimiter + "y";
+            EXPECT_EQ(GetToken(s), token) << "'" << delimiter << "' at " << length;
+            EXPECT_EQ(s, "y") << "'" << delimiter << "' at " << length;
+        }
+    }
+    // "0, 1, 2, ..." comes out number by number and leaves nothing.
+    constexpr int kCount = 1000;
+    std::string list = "0";
+    for (int i = 1; i < kCount; ++i) {
+        list += ", ";
+        list += std::to_string(i);
+    }
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_EQ(GetToken(list), std::to_string(i));
+    }
+    EXPECT_EQ(list, "");
+}
+
 TEST(FormatStr, ShortensWithEllipsisToTheLongestFittingPrefix) {
     // Each character is 1 wide, counted on its last byte, so that a prefix cut inside a
     // character would look as narrow as the prefix before it; "..." is 3 wide.
@@ -137,6 +167,20 @@
         EXPECT_EQ(FormatStr(width, c.text, c.maxWidth), c.expected)
             << c.text << " in " << c.maxWidth;
     }
+
+    // One longer text at every limit from 0 to one past its width. prefixes[n] holds its first n
+    // characters, so the expected result is never cut inside an "é".
+    constexpr int kLength = 100;
+    std::vector<std::string> prefixes(1);
+    for (int i = 0; i < kLength; ++i) {
+        prefixes.push_back(prefixes.back() + (i % 3 == 0 ? "é" : "a"));
+    }
+    const std::string& text = prefixes.back();
+    for (int maxWidth = 0; maxWidth <= kLength + 1; ++maxWidth) {
+        const auto kept = static_cast<std::size_t>(std::max(maxWidth - 3, 0));
+        const std::string expected = maxWidth >= kLength ? text : prefixes[kept] + "...";
+        EXPECT_EQ(FormatStr(width, text, maxWidth), expected) << "in " << maxWidth;
+    }
 }
 
 TEST(StreamStrings, RoundTripAndRejectCountsBeyondTheStream) {
@@ -146,6 +190,27 @@
     stream.SetPosition(0);
     EXPECT_EQ(ReadString(stream), "skin");
     EXPECT_EQ(ReadString(stream), "");
+
+    // Longer strings, up to more bytes than a 16-bit count could hold. Each is a view of the front
+    // of one buffer whose bytes run through all 256 values, starting with 0.
+    std::string bytes(70000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i);
+    }
+    const std::array<std::size_t, 8> sizes{1, 127, 128, 255, 256, 65535, 65536, 70000};
+    vcl::TMemoryStream longer;
+    std::size_t written = 0;
+    for (const std::size_t size : sizes) {
+        WriteString(longer, std::string_view(bytes).substr(0, size));
+        written += sizeof(std::int32_t) + size;
+    }
+    EXPECT_EQ(longer.Position(), static_cast<std::int64_t>(written));
+    longer.SetPosition(0);
+    for (const std::size_t size : sizes) {
+        // Compared as a condition, so that a failure does not print the bytes.
+        EXPECT_TRUE(ReadString(longer) == std::string_view(bytes).substr(0, size)) << size;
+    }
+    EXPECT_EQ(vcl::BytesLeft(longer), 0);
 
     // Each count is either negative or larger than the 4 bytes that follow it, and each must
     // throw.
@@ -185,6 +250,46 @@
     }
 }
 
+TEST(Regions, RunsStartAndEndAtAnyColumn) {
+    // Every run [first, last) in rows of 1 to 33 pixels, so that runs start and end on both sides
+    // of 8, 16 and 32. The key pixels carry their column as alpha, which must not matter; each
+    // other pixel differs from the key in a single colour bit, which must.
+    for (int width = 1; width <= 33; ++width) {
+        for (int first = 0; first < width; ++first) {
+            for (int last = first + 1; last <= width; ++last) {
+                std::vector<TvoColor> pixels;
+                for (int x = 0; x < width; ++x) {
+                    const bool inRun = x >= first && x < last;
+                    pixels.push_back(inRun ? voTransparentVar ^ (1u << (x % 24))
+                                           : voTransparentVar | (static_cast<TvoColor>(x) << 24));
+                }
+                const TvoPixelArea row{pixels.data(), width, 1, width};
+                const std::vector<win::RECT> expected{win::RECT{10 + first, 20, 10 + last, 21}};
+                ASSERT_EQ(TransparentKeyRuns(row, 10, 20), expected)
+                    << first << " to " << last << " of " << width;
+            }
+        }
+    }
+}
+
+TEST(Regions, RowsFollowTheStride) {
+    constexpr TvoColor kK = voTransparentVar;
+    constexpr TvoColor kRed = 0xFFFF0000;
+    // Rows 3 wide that lie 5 apart: the last two pixels of each line are padding, in no run.
+    std::vector<TvoColor> pixels{
+        kK,   kRed, kK,   kRed, kRed, //
+        kRed, kRed, kRed, kRed, kRed, //
+        kK,   kK,   kRed, kRed, kRed, //
+    };
+    const TvoPixelArea topDown{pixels.data(), 3, 3, 5};
+    const std::vector<win::RECT> downRuns{{1, 0, 2, 1}, {0, 1, 3, 2}, {2, 2, 3, 3}};
+    EXPECT_EQ(TransparentKeyRuns(topDown, 0, 0), downRuns);
+    // The same lines read from the last one upwards.
+    const TvoPixelArea bottomUp{pixels.data() + 10, 3, 3, -5};
+    const std::vector<win::RECT> upRuns{{2, 0, 3, 1}, {0, 1, 3, 2}, {1, 2, 2, 3}};
+    EXPECT_EQ(TransparentKeyRuns(bottomUp, 0, 0), upRuns);
+}
+
 TEST(Regions, ManyRunsAreAllKept) {
     // A checkerboard of 200 x 100 has 10000 runs, twice the old fixed store.
     std::vector<TvoColor> pixels(200 * 100);
@@ -199,6 +304,14 @@
     // pixels sit at even x, so the last one is at 198.
     ASSERT_EQ(runs.size(), 10000u);
     EXPECT_EQ(runs.back(), (win::RECT{198, 99, 199, 100}));
+    // All the others too, in order: even rows start at x = 1, odd rows at x = 0.
+    std::size_t index = 0;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 1 - y % 2; x < 200; x += 2) {
+            ASSERT_EQ(runs[index], (win::RECT{x, y, x + 1, y + 1})) << "run " << index;
+            ++index;
+        }
+    }
 }
 
 } // namespace
